Encode only reads `payload`, so a packet built by CreateFramed encodes to a bare nine-byte packet: the payload is lost and the call still returns DAX_OK. Reuse has a related fault: calling Create on a packet that was framed before leaves the old bytes in `wire`, and PayloadBytes keeps returning the previous payload. Encode should give the same bytes for a framed packet as for a plain one with the same fields and payload, and a successful Create should leave only the new payload. The bytes, results and log texts for plain packets must not change.

A DaxIAP2Packet can hold its payload in two places. Create copies it into `payload`, while CreateFramed puts it straight into `wire`, between the header and the payload checksum, and leaves `payload` empty. Both are legitimate packets to send, but the functions that work on them do not agree on which member to look at, and that disagreement is the cause of both faults.

Encode computes its total from `payload.length()` alone. For a framed packet that length is 0, so the total becomes kIAP2HeaderLength, the payload block is skipped and the function returns DAX_OK. The comment above Encode admits that a framed packet carries its bytes in `wire`, but the caller gets no error. The header declares that Encode writes the packet into `out`, with no exception for framed packets, so I treat this as a defect and not as a documented limit.

Take a packet made by CreateFramed with control 0x40, session id 3 and the payload 01 02 03 04 05, then numbered 5 with SetPSN. Today Encode produces FF 5A 00 09 40 05 00 03 56, which is a perfectly valid packet without payload, so a receiver has no reason to reject it. The right result is FF 5A 00 0F 40 05 00 03 50 01 02 03 04 05 F1: the total is 15, the header checksum follows the new length byte, and F1 negates the payload sum 0x0F.

The second fault sits in Create. It replaces `payload` but never touches `wire`. PayloadBytes prefers `wire` whenever that array is longer than the nine header bytes, so after CreateFramed with five bytes and then Create with AA BB, it still points at the five old bytes. PayloadLength probably makes the same test and reports 5 instead of 2. Once `wire` is emptied, the same sequence leads PayloadBytes to `payload`, which holds AA BB.

The two faults have to be solved together. As soon as Encode trusts `wire`, a stale wire form would make it send the previous payload after Create, a case that Encode gets right today precisely because it ignores `wire`. Emptying `wire` in Create is therefore a precondition for the new Encode, and it gives a simple rule: a wire form of at least nine bytes means that the packet is framed.

Create must empty `wire` only after the reservation for `payload` has succeeded. The header promises that the previous payload stays when the payload cannot grow, and for a packet that was framed before, that previous payload lives in `wire`. Clearing it at the top of the function would break the promise exactly for these packets. I use `resize(0)` and not `clear()`, so the storage stays available if the packet is framed again.

For Encode, one option is to read through PayloadBytes and PayloadLength and assemble everything anew. That would work, but it would sum the whole payload a second time although its checksum already stands in `wire`. Copying the finished wire form and then writing the changeable header fields is cheaper. Refusing framed packets with an error is the other option, but it would only replace a silent loss with a failure for a request that can be served.

The header fields in the encoded bytes have to come from the members, not from whatever the last StampWire left in `wire`. SetPSN and SetACK change only members, so a framed packet can carry a newer number than its wire form shows. A plain packet encodes its current members, and a framed one should do the same. Encode is const, so it stamps the copy in `out` and leaves the packet's own `wire` as it was.

The layout is currently spelled out in three functions: CreateFramed writes the start bytes and the length, StampWire writes bytes 4 to 8, and Encode writes all of it again. Adding a framed branch to Encode on top of that would invite the two forms to drift apart. I prefer small helpers in the anonymous namespace: one for the negated sum, one for the total length, one that appends the frame, and one that stamps the changeable fields. CreateFramed, StampWire and Encode then share them, and the two forms agree by construction.

The frame helper appends to an array whose room is already reserved, as CreateFramed does now. Reservation stays with the callers, because each logs its own text on failure. Encode reserves before it empties `out`, so a failed allocation still leaves the caller's old contents alone, as the present `resize` does. Appending also spares a plain packet the zero fill that `resize` performs on new bytes just before they are overwritten.

One aliasing case deserves care, because `wire` is a public member: a caller can pass the address of the packet's own `wire` as `out`. For a framed packet, emptying and refilling that array would mean copying a block onto itself. The bytes are already in place, so Encode only needs to stamp the header there. For a packet without a wire form the array is simply filled from `payload`, which is what happens today.

A framed packet without payload has a nine-byte wire form. Encode copies those nine bytes and stamps them, which matches what a plain empty packet gives. Payloads at the 16-bit limit need no new handling: CreateFramed already refuses more than 65,525 bytes, and for a plain packet the length field keeps receiving the low 16 bits of the total, as now. I leave that behaviour alone because it is a separate question.

The link code calls CreateFramed, SetPSN, SetACK and StampWire, and the bytes it obtains stay the same, since the helpers write the same values in the same positions. The framer's fuzzer encodes packets as well; for plain packets, the total, the contents and the error result are unchanged. No declaration has to change, because the helpers need only public members of the packet.

Tests should pin the agreement of the two forms: build the same fields and payload with Create and with CreateFramed, encode both and compare the bytes, with an empty payload and with five bytes. A further check should call SetPSN after framing without StampWire and expect the new number in the output while `wire` keeps the old one. For reuse, a test should frame a packet, call Create with a shorter payload, and expect PayloadBytes, PayloadLength and Encode to show only the new bytes.

@@ -2,8 +2,10 @@
  * Builds, parses, numbers and prints single link packets. A packet to be sent goes either through
  * Create and Encode, which assemble its bytes from `payload` into a separate buffer, or through
  * CreateFramed, which stores them once in `wire` and leaves StampWire to refresh the header after
- * SetPSN and SetACK. Decode is the inverse of Encode: it checks one packet at the front of a byte
- * run and fills the same members. Both checksums rest on Iap2SumOf: the sender stores the negated
+ * SetPSN and SetACK. Encode takes a framed packet too and gives the same bytes for both forms. A
+ * packet is framed while `wire` holds at least a header; Create and Reset empty `wire` again.
+ * Decode is the inverse of Encode: it checks one packet at the front of a byte run and fills the
+ * header members and `payload`. Both checksums rest on Iap2SumOf: the sender stores the negated
  * sum, so the receiver's sum over data and checksum is 0 modulo 256.
  */
 #include "DaxIAP2Packet.h"
@@ -47,6 +49,46 @@
   return static_cast<uint8_t>(total);
 }
 
+/// The byte that brings the sum of count bytes and itself to 0 modulo 256.
+/// A sum of 0 gives 0x100, which the cast turns into 0.
+uint8_t Iap2ChecksumOf(const uint8_t* bytes, size_t count) {
+  return static_cast<uint8_t>(0x100 - Iap2SumOf(bytes, count));
+}
+
+/// Length of the wire form. Five payload bytes give 5 + 10 = 15: nine of
+/// header, the payload and one checksum. Without payload there is no second
+/// checksum, and the total is 9.
+uint64_t Iap2WireLengthFor(uint32_t payload_length) {
+  return payload_length ? static_cast<uint64_t>(payload_length) + kLengthWithoutPayload : kIAP2HeaderLength;
+}
+
+/// Appends a wire form to out: start bytes and length, zeros for the fields
+/// that Iap2StampHeader writes, then the payload and its checksum. The
+/// caller has emptied out and reserved Iap2WireLengthFor(length) bytes, so
+/// no append can fail.
+void Iap2AppendFrame(DaxArray<uint8_t>* out, const uint8_t* payload, uint32_t length) {
+  const uint64_t total = Iap2WireLengthFor(length);
+  const uint8_t header[kIAP2HeaderLength] = {kStart0, kStart1, static_cast<uint8_t>(total >> 8),
+                                             static_cast<uint8_t>(total)};
+  out->append(header, kIAP2HeaderLength);
+  if (!length) return;
+  out->append(payload, length);
+  const uint8_t checksum = Iap2ChecksumOf(payload, length);
+  out->append(checksum);
+}
+
+/// Writes bytes 4 to 8 of a wire form from the packet's members; the start
+/// bytes and the length are in place already, since the checksum covers them.
+void Iap2StampHeader(uint8_t* header, const DaxIAP2Packet& packet) {
+  header[4] = packet.control;
+  header[5] = packet.psn;
+  header[6] = packet.pan;
+  header[7] = packet.session_id;
+  // For example FF 5A 00 09 40 05 03 00 sums to 0x1AA, low byte 0xAA, so the checksum is 0x56 and
+  // all nine bytes add up to 0x200.
+  header[8] = Iap2ChecksumOf(header, 8);
+}
+
 }  // namespace
 
 DaxIAP2Packet::DaxIAP2Packet()
@@ -105,6 +147,9 @@
   }
   payload.resize(0);
   payload.append(payload_bytes, length);  // cannot fail: the room is reserved
+  // A wire form left by an earlier CreateFramed would hide the new payload. It goes only now,
+  // because on failure it is the previous payload that has to stay.
+  wire.resize(0);
   return DAX_OK;
 }
 
@@ -119,25 +164,13 @@
   // The total has to fit the 16-bit length field: 65,525 payload bytes + 10 = 65,535.
   if ((length > 0 && !payload_bytes) || length > 0xFFFF - kLengthWithoutPayload) return DAXERR_INVALID_ARG;
   payload.resize(0);
-  // Five payload bytes give 5 + 10 = 15: nine of header, the payload and one checksum. Without
-  // payload there is no second checksum, and the total is 9.
-  uint32_t total = length ? length + static_cast<uint32_t>(kLengthWithoutPayload) : kIAP2HeaderLength;
   wire.resize(0);
-  if (wire.reserve(total) != DAX_OK) {
+  if (wire.reserve(static_cast<uint32_t>(Iap2WireLengthFor(length))) != DAX_OK) {
     DAXLOG(s_iap2PacketLog, DaxLogEx::LEVEL_ERROR, "Allocating payload failed: %e", DAXERR_OUT_OF_MEMORY);
     return DAXERR_OUT_OF_MEMORY;
   }
-  // Appended within the reserved room (nothing can fail, nothing is
-  // cleared first): the header, written whole by StampWire, then the
-  // payload and its checksum.
-  const uint8_t header[kIAP2HeaderLength] = {kStart0, kStart1, static_cast<uint8_t>(total >> 8),
-                                             static_cast<uint8_t>(total)};
-  wire.append(header, kIAP2HeaderLength);
-  if (length) {
-    wire.append(payload_bytes, length);
-    const uint8_t checksum = static_cast<uint8_t>(0x100 - Iap2SumOf(payload_bytes, length));
-    wire.append(checksum);
-  }
+  // Appended within the reserved room: nothing can fail, nothing is cleared first.
+  Iap2AppendFrame(&wire, payload_bytes, length);
   StampWire();
   return DAX_OK;
 }
@@ -147,19 +180,13 @@
 // form.
 void DaxIAP2Packet::StampWire() {
   if (wire.length() < kIAP2HeaderLength) return;
-  uint8_t* p = wire.data();
-  p[4] = control;
-  p[5] = psn;
-  p[6] = pan;
-  p[7] = session_id;
-  // For example FF 5A 00 09 40 05 03 00 sums to 0x1AA, low byte 0xAA, so the checksum is 0x56 and
-  // all nine bytes add up to 0x200. A low byte of 0 gives 0x100, which the cast turns into 0.
-  p[8] = static_cast<uint8_t>(0x100 - Iap2SumOf(p, 8));
+  Iap2StampHeader(wire.data(), *this);
 }
 
 const uint8_t* DaxIAP2Packet::PayloadBytes() const {
   // A framed packet without payload has exactly nine wire bytes and falls through to `payload`,
-  // which CreateFramed left empty.
+  // which CreateFramed left empty. Create and Reset empty `wire`, so a packet that is not framed
+  // takes the same way.
   return wire.length() > kIAP2HeaderLength ? wire.data() + kIAP2HeaderLength : payload.data();
 }
 
@@ -219,29 +246,28 @@
   return DAX_OK;
 }
 
-// Works from `payload`, as filled by Create or Decode; a framed packet carries its bytes in `wire`
-// instead.
+// Works from `wire` for a framed packet and from `payload`, as filled by Create or Decode, for any
+// other. The header fields always come from the members, so a number set since the last StampWire
+// is in the output, while `wire` itself keeps the old one.
 VelmoraError DaxIAP2Packet::Encode(DaxArray<uint8_t>* out) const {
   if (!out) return DAXERR_INVALID_ARG;
-  uint64_t total = payload.length() ? payload.length() + kLengthWithoutPayload : kIAP2HeaderLength;
-  if (total > kDaxArrayMaxBytes || out->resize(static_cast<uint32_t>(total)) != DAX_OK) {
+  const bool framed = wire.length() >= kIAP2HeaderLength;
+  const uint64_t total = framed ? wire.length() : Iap2WireLengthFor(payload.length());
+  // Reserving before out is emptied keeps its contents on failure.
+  if (total > kDaxArrayMaxBytes || out->reserve(static_cast<uint32_t>(total)) != DAX_OK) {
     DAXLOG(s_iap2PacketLog, DaxLogEx::LEVEL_ERROR, "Error allocating packet: %e", DAXERR_OUT_OF_MEMORY);
     return DAXERR_OUT_OF_MEMORY;
   }
-  uint8_t* p = out->data();
-  p[0] = kStart0;
-  p[1] = kStart1;
-  p[2] = static_cast<uint8_t>(total >> 8);
-  p[3] = static_cast<uint8_t>(total);
-  p[4] = control;
-  p[5] = psn;
-  p[6] = pan;
-  p[7] = session_id;
-  p[8] = static_cast<uint8_t>(0x100 - Iap2SumOf(p, 8));
-  if (payload.length()) {
-    memcpy(p + kIAP2HeaderLength, payload.data(), payload.length());
-    p[total - 1] = static_cast<uint8_t>(0x100 - Iap2SumOf(payload.data(), payload.length()));
-  }
+  if (!framed) {
+    out->resize(0);
+    Iap2AppendFrame(out, payload.data(), payload.length());
+  } else if (out != &wire) {
+    // The payload checksum is copied along and need not be summed again. When out is the packet's
+    // own wire form, the bytes are in place already.
+    out->resize(0);
+    out->append(wire.data(), wire.length());
+  }
+  Iap2StampHeader(out->data(), *this);
   return DAX_OK;
 }
 
